When a length cannot be stored, `DQToMMThousandths` raises `EInvalidOp` with the bare text "Invalid floating point operation". Someone who enters 100000 inches for a width learns neither which value was refused nor how long a length may be.

Make the message useful. After the present wording, it should give the refused value with its unit and the range that unit allows, or say that the value is not a finite number. `DQToScreenPixels` and `DQFromScreenPixels` should report the same way. The exception type, the accepted values and the results of successful conversions must stay as they are.

`DQToMMThousandths` turns a length in some unit into stored units, which are thousandths of a millimetre in 32 bits. Each case of its switch works out the stored length from `x`, rounds it with `RoundExt` and passes it to `ToInt32`. If the rounded number is outside the 32-bit range, `ToInt32` raises `EInvalidOp` with the text "Invalid floating point operation". An exception's text ends up in a message box or a script error, so this is all that the person who entered the length gets to read.

The cause is where the check sits. By the time `ToInt32` sees the number, it is a plain 64-bit count of stored units. The value that was entered and the unit it was entered in exist only in `DQToMMThousandths`, so the helper could not mention them even if it tried. The limit is also hard to guess, because it is a limit on stored units and comes out as a different number in every unit.

The check therefore has to receive the original `Value` and `Unit` along with the computed length. I replace `ToInt32` with `ToStored`, which takes all three, and let the four cases of the switch call it. The alternative is to catch `EInvalidOp` in `DQToMMThousandths` and raise it again with more text, but that uses an exception for ordinary control flow and needs a second pass over information that is already at hand.

`ToStored` rounds with `std::rint` in extended precision, which is also how `RoundExt` rounds, and then compares the rounded number with the 32-bit limits before converting it. The order matters for values on the border. In stored units, 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 is a tie that goes to the even neighbour 2147483648 and is refused. Both outcomes are the same as today. The comparison is written as a negated "within range" test, so NaN, for which every comparison is false, is refused as well.

The message itself comes from `RaiseNoLength`. It keeps "Invalid floating point operation" as its beginning, so anything that looks for that wording at the start still finds it. Code or a test that compares the whole text for equality would notice the difference, and that still has to be checked in the rest of the program. The type stays `EInvalidOp`, so handlers that go by type are unaffected.

Take 100000 inches. Divided by the inch factor 0.03937 and multiplied by 1000, that is roughly 2.54 billion stored units, which is more than 2147483647. Today the result is just "Invalid floating point operation". With the new lines the text reads "Invalid floating point operation: 100000 inches is outside the range of a report length (-84546 to 84546 inches)". One inch, in contrast, gives 25400 stored units both before and after.

The range comes from converting the largest 32-bit length back with `DQFromMMThousandths`, so no table of limits has to be kept in step with the factors. I drop the fraction of that limit, because the conversion rounds pixels and inches and a rounded limit could lie slightly above what is accepted. The whole number is always accepted. Stored units go down to -2147483648, one further than the message says, but that value is accepted and so never appears in the message. The refused value is printed with 15 significant digits, since the default of six would show 2147483648 as 2.14748e+09.

NaN and the infinities have no sensible place in a range, so they get a sentence of their own: the length is not a finite number. The unit names need one piece of care. `dqutMillimeters` multiplies by 10000 stored units, which makes it a centimetre in spite of its name, so the message says centimetres. Printing millimetres there would give a limit that is wrong by a factor of ten.

`DQToScreenPixels` calls `DQToMMThousandths` first, so a bad length is refused there and the message names the caller's own value and unit. What remains is the pixel count of a length that already fits 32 bits, at most about 8.1 million, so the second range check can never fail and a plain cast is enough. `DQFromScreenPixels` also goes through `DQToMMThousandths`, with `dqutScreenPixels` as the unit, so its message speaks of pixels, which is what its caller passed.

A test should pin down the full message for 100000 inches, and check that a refused value in `dqutMillimeters` is reported in centimetres with the limit 214748. It should also cover NaN and an infinity, and the border at 2147483647 and 2147483648 in `dqutMMThousandths`. For `DQToScreenPixels`, one refused length is enough to show that the message names the given unit, next to a conversion that succeeds, such as 210000 stored units giving 794 pixels.

@@ -1,5 +1,6 @@
 #include "report/model/Units.h"
 
+#include <QString>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -25,6 +26,23 @@
 
 constexpr Ext InchPerMM = static_cast<Ext>(DQInchPerMM);
 
+// The unit as error messages call it.
+QString UnitName(TDQUnitType Unit)
+{
+    switch (Unit) {
+    case dqutScreenPixels:
+        return QStringLiteral("pixels");
+    case dqutInches:
+        return QStringLiteral("inches");
+    case dqutMillimeters:
+        // Ten thousand stored units, whatever the name says.
+        return QStringLiteral("centimetres");
+    case dqutMMThousandths:
+        return QStringLiteral("thousandths of a millimetre");
+    }
+    return QString();
+}
+
 // Nearest integer, halves to even, in extended precision.
 int64_t RoundExt(Ext value)
 {
@@ -37,11 +55,27 @@
     return static_cast<int64_t>(std::rint(value));
 }
 
-int32_t ToInt32(int64_t value)
+// Refuses a length that cannot be stored, naming it as the caller gave it.
+[[noreturn]] void RaiseNoLength(double Value, TDQUnitType Unit)
 {
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
-    return static_cast<int32_t>(value);
+    if (!std::isfinite(Value))
+        throw EInvalidOp(QStringLiteral("Invalid floating point operation: the length is not a finite number"));
+    // Without its fraction, so that the limit named is itself accepted.
+    const int32_t limit = static_cast<int32_t>(DQFromMMThousandths(std::numeric_limits<int32_t>::max(), Unit));
+    throw EInvalidOp(QStringLiteral("Invalid floating point operation: %1 %2 is outside the range of a report length "
+                                    "(-%3 to %3 %2)")
+                         .arg(QString::number(Value, 'g', 15), UnitName(Unit), QString::number(limit)));
+}
+
+// A length worked out in stored units, rounded half to even. Value and Unit
+// are what it was worked out from, for the message when it does not fit.
+int32_t ToStored(Ext stored, double Value, TDQUnitType Unit)
+{
+    const Ext rounded = std::rint(stored);
+    // Fails for NaN too.
+    if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
+        RaiseNoLength(Value, Unit);
+    return static_cast<int32_t>(rounded);
 }
 
 double ScreenPixels(int32_t Value)
@@ -107,20 +141,21 @@
     const Ext x = Value;
     switch (Unit) {
     case dqutScreenPixels:
-        return ToInt32(RoundExt(x / DQScreenPixelsPerInch / InchPerMM * 1000));
+        return ToStored(x / DQScreenPixelsPerInch / InchPerMM * 1000, Value, Unit);
     case dqutInches:
-        return ToInt32(RoundExt(x / InchPerMM * 1000));
+        return ToStored(x / InchPerMM * 1000, Value, Unit);
     case dqutMillimeters:
-        return ToInt32(RoundExt(x * 10000));
+        return ToStored(x * 10000, Value, Unit);
     case dqutMMThousandths:
-        return ToInt32(RoundExt(x));
+        return ToStored(x, Value, Unit);
     }
     return 0;
 }
 
 int32_t DQToScreenPixels(double Value, TDQUnitType Unit)
 {
-    return ToInt32(RoundExt(DQFromMMThousandths(DQToMMThousandths(Value, Unit), dqutScreenPixels)));
+    // A length that can be stored is under 10^7 pixels, so the cast is safe.
+    return static_cast<int32_t>(RoundExt(DQFromMMThousandths(DQToMMThousandths(Value, Unit), dqutScreenPixels)));
 }
 
 double DQFromScreenPixels(double Value, TDQUnitType Unit)
